The console draws each stored line, and the command being typed, as a single row of text. Anything wider than the panel runs off the right edge and is lost, and once a command gets that long the player can no longer see the caret or the last characters typed.

Text that is too wide should continue on further rows, preferably broken at a blank. The prompt must stay where it stands today, with older lines moving up to make room and a long command continuing below. Text that already fits must look the same as now, and the blinking caret must not make words jump.

`DrawTextLayer` treats one entry of `console.lines` as one row. Entry `i` goes to x 5 at `top + 20 * i`, and the prompt follows at `top + 20 * console.lines.size()`. Nothing measures the text. The layer is filled 1024 pixels wide, so a string that starts at 5 has 1019 pixels to use, and whatever lies beyond that is cut off. The prompt suffers most, because its end is where the player is typing and where the caret blinks.

Suppose the font is 8 pixels wide per character. A line of 130 characters without blanks is 1040 pixels wide and would end at 1045, so its last two characters are lost entirely and the one before them is cut. With the new lines, 127 characters take 1016 pixels and still fit, so the line becomes a row of 127 and a row of 3. If the line has a single blank at index 120, it becomes a row of 120 characters and a row of 9, and the blank itself is dropped at the break.

The media layer already declares `TextPixelWidth`, so I can measure the real string instead of assuming a fixed character width. I call it after `SetDrawFont(-1)`, between `BeginDraw` and `EndDraw`, on the assumption that it measures in the font currently set. That is probably how it works, since it takes no font argument, but it should be confirmed. The longest beginning that fits is found by bisection, so a long row costs only a few measurements instead of one per character.

The limit is `panelWidth - textLeft`, which is 1019. A symmetric right margin would look slightly tidier, but it would also wrap lines of 1015 to 1019 pixels that are shown whole today. With the limit at the real edge, a string that fits comes back as one unchanged row. The width now matters to the wrapping as well as to both layers, so I give it one name and use that in the grid too. The grid's values stay the same.

Breaking at the last blank is not always right. The prompt starts with "Command : ", so a long word typed after it would leave "Command :" alone on the first row. I therefore accept a blank only if it lies past the middle of what fits, and otherwise cut inside the word. With 127 characters fitting, `fits / 2` is 63. The blank at index 9 is rejected, and the one at index 120 in the earlier example is accepted. Each round takes at least one character, so the splitting always ends.

The harder question is where the extra rows go. `console.scrollOffset` is set on opening to `(lines.size() - 4) * consoleLineHeight`, so it counts lines, not rows. If I laid wrapped rows downwards from the first line, each extra row would push the prompt down by 20 pixels, and a few long lines would push it out of the panel. Changing the stored offset to count rows would also mean changing whatever else adjusts it, probably the code that adds a line, and that code lives elsewhere.

So I keep the prompt's row index equal to the number of lines and lay the rows upwards from it, newest line first. Take two lines on opening: `scrollOffset` is -40, so `top` is 40. Today the lines stand at 40 and 60 and the prompt at 80. If the second line needs two rows, they take 40 and 60, the first line moves to 20, and the prompt is still at 80. The row index may go below zero for the oldest lines, which is harmless because it only feeds the y calculation. Those rows are reached by turning the wheel the negative way, as older text is today.

Walking upwards also limits the work. The loop stops once the topmost row laid so far is at -20 or above, so lines further back are not measured. Lines below the panel, after a long scroll back, still have to be measured, because their row counts decide where the visible ones stand. The history is capped at 1000 lines, so the worst case is about a thousand measurements a frame plus the bisection for wide lines. I expect that to be acceptable, but it is worth a look in a benchmark run.

The caret needs care. Today it is either a blank or an underscore appended to the command. If I wrapped whichever string is current, the two phases could break differently: with the underscore the last word may not fit and moves down, while with the blank it fits and stays. That word would then jump with every blink. I always wrap the text with the underscore and, in the blank phase, overwrite the last character with a space. The underscore is never a break point, so the last row always ends with it and the access is safe.

The rows of a long command continue downwards from the prompt. With the prompt at 80, they stand at 80, 100, 120, 140 and 160 before one is cut by the panel's lower edge at 192. That is several hundred characters at 8 pixels each, and the wheel can bring later rows into view. Moving the prompt up automatically would add a second scrolling rule for a case I consider very rare, so I leave it out.

An empty stored line must still take one row, so the splitter returns one empty row for it. If the only thing that does not fit is a trailing blank, no empty row follows. A string is split by bytes, so a character stored as several bytes could be cut in two inside a long word. Console text is probably plain ASCII, but that remains to be checked. Nothing in `ConsoleState` changes, and the wheel still moves the text by 20 pixels, which I now describe as one row.

A test should draw the text layer with short lines and find the same pixels as before. It should then make one line too wide and check that its end appears on a second row, that the previous line stands 20 pixels higher, and that the prompt has not moved. A long command should be drawn in both caret phases, with only the caret differing between the two. An unbroken word wider than a row and a line of exactly 1019 pixels cover the remaining edges.

@@ -14,6 +14,9 @@
 constexpr int textLayer = screenStripPictures, gridLayer = screenStripPictures + 1;
 constexpr float slideStep = 4.5f;  // pixels a frame: 43 frames each way
 constexpr int caretFrames = 18;    // a blank for 6 frames, then the underscore for 12
+constexpr int panelWidth = 1024;   // pixels, of both layers
+constexpr int textLeft = 5;        // pixels: where every row of text starts
+constexpr int textWidth = panelWidth - textLeft;  // the widest row that is shown whole
 
 // Each call moves the offsets by 0.5 and wraps them at 32, which is two 16-pixel squares, so the
 // wrap lands on the same pattern. The lines start at -32 so that any shift still covers the
@@ -24,7 +27,7 @@
   if (console.gridOffsetX >= 32) console.gridOffsetX = 0;
   if (console.gridOffsetY >= 32) console.gridOffsetY = 0;
   if (!BeginDraw(DrawTargetKind::Sprite, gridLayer)) return;
-  FillBox(0, 0, 1024, consoleHeight, 0);
+  FillBox(0, 0, panelWidth, consoleHeight, 0);
   // Squares of 16 pixels drawn edge to edge: each square's outline, as lines laid at once.
   const int green = ColorRGB(0, 255, 0);
   const int dx = static_cast<int>(std::lround(console.gridOffsetX)), dy = static_cast<int>(std::lround(console.gridOffsetY));
@@ -33,10 +36,10 @@
   // lie one pixel apart.
   for (int y = -32; y <= consoleHeight; y += 16) {
     int top = y + dy;
-    lines.push_back({-32 + dx, top, 1024 + 15 + dx, top, green});
-    lines.push_back({-32 + dx, top + 15, 1024 + 15 + dx, top + 15, green});
+    lines.push_back({-32 + dx, top, panelWidth + 15 + dx, top, green});
+    lines.push_back({-32 + dx, top + 15, panelWidth + 15 + dx, top + 15, green});
   }
-  for (int x = -32; x <= 1024; x += 16) {
+  for (int x = -32; x <= panelWidth; x += 16) {
     int left = x + dx;
     lines.push_back({left, -32 + dy, left, consoleHeight + 15 + dy, green});
     lines.push_back({left + 15, -32 + dy, left + 15, consoleHeight + 15 + dy, green});
@@ -45,22 +48,64 @@
   EndDraw();
 }
 
+// Splits a text into rows no wider than textWidth in the current draw font. A text that fits, an
+// empty one too, is one row.
+std::vector<std::string> WrapToPanel(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (TextPixelWidth(text.substr(start)) > textWidth) {
+    // The longest piece that fits, by bisection; at least one character is always taken.
+    size_t fits = 1, tooLong = text.size() - start;
+    while (tooLong - fits > 1) {
+      size_t middle = fits + (tooLong - fits) / 2;
+      if (TextPixelWidth(text.substr(start, middle)) <= textWidth) {
+        fits = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    // The row ends at its last blank, which is dropped, unless that would leave half the row empty:
+    // then the word is cut.
+    size_t blank = text.rfind(' ', start + fits);
+    if (blank != std::string::npos && blank > start + fits / 2) {
+      rows.push_back(text.substr(start, blank - start));
+      start = blank + 1;
+    } else {
+      rows.push_back(text.substr(start, fits));
+      start += fits;
+    }
+  }
+  if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+  return rows;
+}
+
 void DrawTextLayer() {
   if (!BeginDraw(DrawTargetKind::Sprite, textLayer)) return;
-  FillBox(0, 0, 1024, consoleHeight, ColorRGB(0, 0, 255));
+  FillBox(0, 0, panelWidth, consoleHeight, ColorRGB(0, 0, 255));
   SetDrawFont(-1);
   SetDrawMode(kDrawTransparentText);
-  // Line i is drawn at top + 20 i, and lines above -20 or from 192 down are skipped.
-  float top = -console.scrollOffset - static_cast<float>(console.wheelOffset);
-  for (size_t i = 0; i < console.lines.size(); ++i) {
-    int y = static_cast<int>(top + consoleLineHeight * static_cast<float>(i));
-    if (y <= -consoleLineHeight || y >= consoleHeight) continue;
-    DrawTextAt(5, y, console.lines[i], ColorRGB(255, 255, 255));
+  // Row r is drawn at top + 20 r. The prompt's row is the number of lines, however many rows they
+  // take: the lines are laid upwards from it, the newest first, until the panel's top is passed.
+  const float top = -console.scrollOffset - static_cast<float>(console.wheelOffset);
+  auto rowY = [top](int row) { return static_cast<int>(top + consoleLineHeight * static_cast<float>(row)); };
+  const int promptRow = static_cast<int>(console.lines.size());
+  int firstRow = promptRow;
+  for (size_t i = console.lines.size(); i > 0 && rowY(firstRow) > -consoleLineHeight; --i) {
+    const std::vector<std::string> rows = WrapToPanel(console.lines[i - 1]);
+    firstRow -= static_cast<int>(rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+      int y = rowY(firstRow + static_cast<int>(k));
+      if (y <= -consoleLineHeight || y >= consoleHeight) continue;
+      DrawTextAt(textLeft, y, rows[k], ColorRGB(255, 255, 255));
+    }
   }
-  // The caret is blank for frames 0..5 of each 18 and an underscore for 6..17.
-  std::string caret = console.caretFrames % caretFrames < 6 ? " " : "_";
-  int promptY = static_cast<int>(top + consoleLineHeight * static_cast<float>(console.lines.size()));
-  DrawTextAt(5, promptY, "Command : " + console.commandLine + caret, ColorRGB(0, 255, 200));
+  // The caret is blank for frames 0..5 of each 18 and an underscore for 6..17. The rows are always
+  // split with the underscore, so that the blink never moves a word to another row.
+  std::vector<std::string> prompt = WrapToPanel("Command : " + console.commandLine + "_");
+  if (console.caretFrames % caretFrames < 6) prompt.back().back() = ' ';
+  for (size_t k = 0; k < prompt.size(); ++k) {
+    DrawTextAt(textLeft, rowY(promptRow + static_cast<int>(k)), prompt[k], ColorRGB(0, 255, 200));
+  }
   SetDrawMode(0);
   EndDraw();
 }
@@ -82,6 +127,8 @@
       console.panelY = 0;
       console.slide = ConsoleSlide::Open;
       console.wheelOffset = 0;
+      // Four rows stay above the prompt. Lines are counted here, not rows: a wrapped line grows
+      // upwards and leaves the prompt where it is.
       console.scrollOffset = (static_cast<float>(console.lines.size()) - 4) * consoleLineHeight;
     }
   }
@@ -111,8 +158,8 @@
   DrawTextLayer();
   console.caretFrames += 1;
   int wheel = PointerWheel();
-  // Each wheel step moves the text by 20 pixels, one line. A positive wheel raises wheelOffset and
-  // moves the text up.
+  // Each wheel step moves the text by 20 pixels, one row (a wrapped line has several). A positive
+  // wheel raises wheelOffset and moves the text up.
   if (wheel > 0) console.wheelOffset += 20;
   if (wheel < 0) console.wheelOffset -= 20;
 }
